When the shader program of the layered draw filter cannot be built, the filter still draws both halves of the render list into its own textures, but none of their colour reaches the destination, so the scene is missing. In that case the scene should be drawn into the destination without the layer mix. Losing the transparency is acceptable; losing the picture is not. Later effects that need scene depth must still find it there.

The mix depends on m_program, and a value of 0 means that there is no usable program. At present apply finds this out only at its very end, where the check guards m_prep.drawTriangle(). By then both halves have had their colour drawn into m_colourTargets, and the destination is bound in the full-screen state. With m_program at 0 the triangle is skipped, so the colour stays in the filter's own textures. The one thing that can reach the destination is depth, when m_depthNeeded is set.

I want to decide this early, as soon as the viewport is known and kNewDestination is cleared from flags. If m_program is 0, apply binds the destination, clears it with the frame parameters, draws the whole of m_list in one colour pass and returns. The alternative is to report the filter as disabled after a failed build and let another filter in the chain draw the scene. That relies on how and when the other filters look at isEnabled, which I would have to check first, while a fallback inside apply needs nothing from them. The cost is that the listed layers appear without the transparentLayerAlpha weighting.

The fallback needs the same preparation as each half: depth and stencil write masks when the frame clears them, colour writes on, the clear, and then drawPass with kPassTransparent. I put that sequence in a local lambda, drawColour, which both the fallback and the loop over the two halves call, so the two paths cannot drift apart. I keep kPassTransparent because both halves already use it, so the whole list should draw the same items as the halves do together. The order matters when m_depthNeeded is set: drawDepth has to follow the colour pass, because the colour clear may wipe depth. Colour writes go back on afterwards, since drawDepth leaves them off. The check before drawTriangle then has no case left to catch, so the triangle can be drawn unconditionally.

Take items on layers 1, 3 and 3, with layer 3 transparent, an alpha of 0.3 and m_program at 0. Today the two layer 3 items go into colour target 0 and the layer 1 item into colour target 1, and the destination receives no colour from any of the three. With the fallback, a single drawPass puts all three into the destination, with no 0.3 weighting. If m_depthNeeded is true, the destination today gets depth alone; afterwards it gets colour and then depth. With a non-zero m_program, the loop still binds each colour target and runs the same clear and pass on its half.

A test should make program creation fail, call prepare and apply with a destination target, and check that an item from each half shows up in its colour texture. A second case should turn on shadowMapping and check that the destination also holds the scene's depth and that colour writes are enabled on return. The normal path deserves a check that the mixed result is unchanged, because its colour pass now goes through the lambda.

@@ -233,6 +233,35 @@
     const int32_t width = viewport[2];
     const int32_t height = viewport[3];
 
+    // Clears the bound target as the frame parameters ask and draws the list's colour into it.
+    const auto drawColour = [this](RenderList& list) {
+        // Full-screen passes leave depth writes off, and a depth clear would then change nothing.
+        if (m_parameters.clearDepthBit)
+            glDepthMask(GL_TRUE);
+        if (m_parameters.clearStencil)
+            glStencilMask(0xFFFFFFFFu);
+        // drawDepth leaves colour writes off; without this the clear and the colour pass would
+        // have no visible result.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        m_device.clear(m_parameters.clearFlags, m_parameters.clearColour, m_parameters.clearDepth, 0, m_parameters.x,
+                       m_parameters.y, m_parameters.width, m_parameters.height);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        m_renderer.drawPass(m_camera, list, Renderer::kPassTransparent);
+    };
+
+    // Without the mixing program the halves could never reach the destination, so the whole list
+    // is drawn there directly: the layers lose their transparency, but the scene stays visible.
+    if (m_program == 0) {
+        m_prep.bindTarget(destination);
+        drawColour(*m_list);
+        // After the colour pass, whose clear may wipe the depth the later effect filters read.
+        if (m_depthNeeded) {
+            drawDepth(*m_list);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        return;
+    }
+
     m_transparentList = splitList(*m_list, m_transparentLayers, true);
     m_otherList = splitList(*m_list, m_transparentLayers, false);
 
@@ -264,18 +293,7 @@
     }
     for (int i = 0; i < 2; ++i) {
         m_prep.bindTarget(m_colourTargets[i].target);
-        // Full-screen passes leave depth writes off, and a depth clear would then change nothing.
-        if (m_parameters.clearDepthBit)
-            glDepthMask(GL_TRUE);
-        if (m_parameters.clearStencil)
-            glStencilMask(0xFFFFFFFFu);
-        // drawDepth left colour writes off; without this the clear and the colour pass would have
-        // no visible result.
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        m_device.clear(m_parameters.clearFlags, m_parameters.clearColour, m_parameters.clearDepth, 0, m_parameters.x,
-                       m_parameters.y, m_parameters.width, m_parameters.height);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        m_renderer.drawPass(m_camera, *lists[i], Renderer::kPassTransparent);
+        drawColour(*lists[i]);
     }
     // The mix that follows runs with depth writes off, so the depth laid down here survives it.
     if (m_depthNeeded) {
@@ -307,8 +325,7 @@
     m_device.dirty |= kDirtyTextureUnits;
     if (m_blendValueLocation >= 0)
         m_device.setUniform(m_blendValueLocation, UniformTypes::Float, &m_blendValue, 1);
-    if (m_program != 0)
-        m_prep.drawTriangle();
+    m_prep.drawTriangle();
 }
 
 } // namespace OGL20
